In the abacus menu the exercise buttons stand in five columns, but the Left and Right arrow keys ignore that layout. From an exercise button, Right goes to the button below it and Left to the one above, just like Down and Up, so a keyboard user has to step through a whole column to reach the next one. Left and Right should move the focus to the neighbouring column at the same height, or to that column's last button when it is shorter. In the outermost columns, a press towards the outside should leave the focus in place.

The constructor builds the exercise buttons column by column. The outer loop takes one `Colonna` at a time and the inner loop creates its buttons downwards, starting at y 1440 and adding `kPasso` after each one. None of this code says anything about arrow keys, so the buttons keep what a plain `QPushButton` does outside a button group. Left and Up ask for the previous widget in the focus chain, and Right and Down ask for the next one. The focus chain follows creation order, so both pairs of keys walk vertically through the columns.

Take element 2, "con il cambio", in the first column. Pressing Right there today moves the focus to element 3, directly below, although element 7 is the button to its right. Reaching element 7 takes five presses. Element 19 is the bottom of the fourth column, and Right takes it to element 20, the top of the fifth column, which is a jump across the window. Both results follow from the numbering and neither matches the layout.

The information needed to do better is already in the table. A column's `primo` and the number of its captions give the row of any element, and the adjacent entry gives the column beside it. The table is local to the constructor, however, and the neighbour calculation deserves a function of its own. I therefore move `Colonna` and `colonne` into the anonymous namespace beside `kPasso`, with the rows and the comment on numbering unchanged. A second list of neighbours would be shorter to look up, but it would have to be kept in step with the captions by hand.

`ElementoAccanto` takes an element and a `passo` of 1 or -1. It searches from the last column backwards for the one whose `primo` does not exceed the element, and subtracts that `primo` to get the row. In the adjacent column it takes the same row, limited to the last caption. Since every column starts at the same y and uses the same spacing, an equal row means an equal height. Element 2 is row 1 of the first column, so Right gives 6 + 1, which is 7. Element 19 is row 4 of the fourth column, but the fifth column has four captions, so Right gives 20 + 3, which is 23.

The outer edges need a decision. Left in the first column and Right in the fifth have no column to go to, and I want the focus to stay where it is. The function returns `Index` itself in that case. Returning 0 as a "none" value would be a trap, because 0 is the element number of the button that returns to the main menu, and the lookup would find it. With `Index` as the answer the button merely receives the focus it already has, and the caller needs no special case. Wrapping round to the opposite column would also be possible, but it is harder to follow on a wide window.

For the keys themselves I attach two `QShortcut` objects to each exercise button. Overriding a key handler of the window would need a declaration in the header, and a shortcut does the job from the constructor alone. The context has to be `Qt::WidgetShortcut`. With the default window context every button would claim the same two keys, and Qt would treat them as ambiguous. With the widget context only the focused button's shortcut is eligible, so the captured `k` is always the element being left.

The target is looked up with `ctl` when the key is pressed, not while the loop runs, because a button in the first column is created before its right-hand neighbour. By the time a key can arrive, the constructor has placed all the elements in the table. I pass `Qt::TabFocusReason` so that Qt treats the move as keyboard navigation. The click lambda and the position, size and caption of each button stay as they are.

Up and Down get no shortcut, so they continue to follow the focus chain, as Tab does. The button with element 0 gets none either. It spans the width below the last two columns and has no single row in the table, so it keeps its present arrow behaviour and can still be reached with Down or Tab from element 23.

A test should give an element the focus in an active window, send the key and read which element has the focus afterwards. The useful cases are 2 to 7 with Right and 7 to 2 with Left, then 10 to 14 and 19 to 23 with Right for the shorter columns. For the edges, Left on 1 and Right on 23 must stay put. One more check should confirm that Down on 2 still gives 3 and that no arrow press starts an exercise.

@@ -2,17 +2,51 @@
  * Builds the abacus menu from a table of five button columns and routes every press through
  * Command1_Click. That slot turns the element number into a column title key, stores the kind in
  * TipoEsercizio and hands avviaEsercizio the three abacus windows. Element 0 and any number that
- * ChiaveTitolo does not know go back to the main menu.
+ * ChiaveTitolo does not know go back to the main menu. On the exercise buttons the Left and Right
+ * keys move the focus to the column beside.
  */
 #include "frame/formmenuabaco.h"
 
 #include "frame/registro_finestre.h"
 #include "frame/stato.h"
 
+#include <QShortcut>
+#include <algorithm>
+
 REGISTRA_FINESTRA(FormMenuAbaco)
 
 namespace {
 constexpr int kPasso = 840;
+
+struct Colonna {
+    int primo, x;
+    std::initializer_list<const char *> didascalie;
+};
+// Each primo must equal the previous primo plus the previous caption count (1, 6, 11, 15, 20),
+// so the elements run 1 to 23 with no gap or repeat. The captions follow the order of oltre20
+// in generatori.cpp, which NumeroTipi also counts as 23 for the abacus family.
+const Colonna colonne[] = {
+    {1, 240, {"senza cambio", "con il cambio", "con e senza cambio", "aggiungi solo unità", "aggiungi solo decine"}},
+    {6, 2400, {" senza cambio", " cambio alle unità", " cambio alle decine", " con un cambio", "con due cambi"}},
+    {11, 4560, {" con e senza cambi", " aggiungi solo unità", " aggiungi solo decine", "aggiungi solo centinaia"}},
+    {15, 6720, {" senza cambio", " con un cambio", "con due cambi", "con tre cambi", " con e senza cambi"}},
+    {20, 8760, {" aggiungi solo unità", " aggiungi solo decine", "aggiungi solo centinaia", "aggiungi solo migliaia"}},
+};
+
+// The exercise element beside Index in the next (passo 1) or previous (passo -1) column: the one at
+// the same height, or the last of a shorter column. Index itself when no column lies on that side.
+int ElementoAccanto(int Index, int passo)
+{
+    const int numero = int(sizeof colonne / sizeof colonne[0]);
+    int i = numero - 1;
+    while (i > 0 && Index < colonne[i].primo)
+        --i;
+    const int j = i + passo;
+    if (j < 0 || j >= numero)
+        return Index;
+    const int riga = Index - colonne[i].primo;
+    return colonne[j].primo + std::min(riga, int(colonne[j].didascalie.size()) - 1);
+}
 }
 
 // Keys follow the column headers: 1 to 5 lie under "Entro 99", 6 to 14 under "Entro 999" and 15 to
@@ -36,28 +70,23 @@
     intestazione(QStringLiteral("Label3"), 2400, 1080, 4020, QStringLiteral("Entro 999"));
     intestazione(QStringLiteral("Label4"), 6960, 1200, 3660, QStringLiteral("Entro 9.999"));
 
-    struct Colonna {
-        int primo, x;
-        std::initializer_list<const char *> didascalie;
-    };
-    // Each primo must equal the previous primo plus the previous caption count (1, 6, 11, 15, 20),
-    // so the elements run 1 to 23 with no gap or repeat. The captions follow the order of oltre20
-    // in generatori.cpp, which NumeroTipi also counts as 23 for the abacus family.
-    static const Colonna colonne[] = {
-        {1, 240, {"senza cambio", "con il cambio", "con e senza cambio", "aggiungi solo unità", "aggiungi solo decine"}},
-        {6, 2400, {" senza cambio", " cambio alle unità", " cambio alle decine", " con un cambio", "con due cambi"}},
-        {11, 4560, {" con e senza cambi", " aggiungi solo unità", " aggiungi solo decine", "aggiungi solo centinaia"}},
-        {15, 6720, {" senza cambio", " con un cambio", "con due cambi", "con tre cambi", " con e senza cambi"}},
-        {20, 8760, {" aggiungi solo unità", " aggiungi solo decine", "aggiungi solo centinaia", "aggiungi solo migliaia"}},
-    };
     for (const Colonna &c : colonne) {
         // Every column starts at y 1440 and steps 840, so a fifth button sits at 4800, above the
         // back button at 6120.
         int indice = c.primo, y = 1440;
         for (const char *d : c.didascalie) {
             const int k = indice;
-            pulsante(QStringLiteral("Command1"), k, c.x, y, 1860, 675, QString::fromUtf8(d), 12,
-                     [this, k] { Command1_Click(k); });
+            PulsanteCornice *p = pulsante(QStringLiteral("Command1"), k, c.x, y, 1860, 675,
+                                          QString::fromUtf8(d), 12, [this, k] { Command1_Click(k); });
+            // Only the focused button answers the two keys, so k is the element the focus leaves.
+            for (const int passo : {-1, 1}) {
+                auto *freccia = new QShortcut(QKeySequence(passo < 0 ? Qt::Key_Left : Qt::Key_Right), p);
+                freccia->setContext(Qt::WidgetShortcut);
+                connect(freccia, &QShortcut::activated, this, [this, k, passo] {
+                    ctl<PulsanteCornice>(QStringLiteral("Command1"), ElementoAccanto(k, passo))
+                        ->setFocus(Qt::TabFocusReason);
+                });
+            }
             ++indice;
             y += kPasso;
         }
